The tests of the PDF engine's process on Windows provoke only one kind of fault, a jump to an address where nothing is. An engine that goes wrong while it reads or writes through a bad pointer is not tried, although it should cost the user the same single line. The stopped engine is also held less firmly than the test says: a thread that starts while the others are being held can run on unnoticed. Please cover bad reads and bad writes, hold such late threads too, and fail plainly if no engine is there for the mishap.

The suite has two mishaps today, "fault" and "stopped". The first goes through `fault_in`, which opens the engine's process and creates a thread in it whose start address is 16, with a null argument. Nothing is mapped at that address, so the thread dies on its first instruction fetch. The test then expects a line that starts with "Error: cannot convert " and ends with the access violation text and 0xC0000005.

That is a legitimate fault, but a narrow one. A bad jump faults before any code of the thread has run, whereas a decoder with a damaged pointer usually faults in the middle of a function, on a load or a store. Windows reports all three as an access violation with the same code, 0xC0000005. The user should therefore get the same line for each, and the suite ought to pin that down instead of assuming it from the jump alone.

To provoke a read or a write I need code that already exists in the engine and that dereferences its first argument. Writing machine code into the engine would work, but it would tie the test to one processor and add memory allocation and protection calls. Exporting a crash function from the engine would put test code into the shipped program. Neither seems worth it.

The functions of ntdll.dll serve better. Every process has that library loaded, and Windows maps it at the same address in each process of the same architecture, so an address that `GetProcAddress` gives in the test is also good in the engine. `strlen` reads through the pointer it gets, and `RtlInitializeSRWLock` writes through it. Both take a single pointer, which is just what a thread start passes along.

So I split the present helper. `run_in` takes the start address and the argument and does what `fault_in` does now with the process and thread handles, including its checks on both. `fault_in` becomes a call of it with address 16 as the start and 0 as the argument, which is the same thread as before. `fault_calling` takes a function name and returns the mishap that runs that function on address 16. The address gets the name `nowhere`, because it now serves as a place to jump to and as a pointer to follow.

In concrete values, the present "fault" case starts a thread at 16 with argument null, and the new lines do the same. The new "bad_read" case starts a thread at the address of `strlen` with argument 16, so the fault is a load from address 16 inside ntdll.dll. "bad_write" starts at `RtlInitializeSRWLock` with the same argument, and the fault is a store to address 16. All three expect the same ending, so I keep that text once, in `crashed`.

The lookup is done when the mishap strikes, not when the parameters are built. `fault_calling` runs while gtest registers the parameterised cases, before any test starts, where a failed gtest assertion has no test to belong to. Inside the returned lambda, a missing module or export fails the running case, and for a missing export the message names the function. I cast the `FARPROC` through `std::uintptr_t`, since `run_in` takes its start address in that form anyway, and this also avoids a direct cast between unrelated function pointer types.

The other weakness is in `stop`. Its comment promises that every thread of the engine is held, but it takes one thread snapshot, suspends what the snapshot lists, and is content when `stopped` is greater than 0. A thread that the engine starts after the snapshot is not in it. Neither the loop nor the final check notices such a thread, so the case could run against an engine that is only partly stopped.

Suppose the snapshot lists threads A and B, and A starts C just before A is suspended. Under the present lines `stopped` ends at 2, the expectation holds, and C keeps running. Under the new lines the first look holds A and B, the second finds and holds C, and the third finds nothing more. The loop then ends with three thread ids in `held`.

I move the single look into `hold_more`, which skips the ids already in `held` and returns whether the set grew. Skipping them keeps a thread's suspend count at one instead of raising it on every look. An id cannot be reused in the meantime, because a suspended thread does not exit. The loop ends as soon as a look adds nothing, so a thread that cannot be opened, for example because it has just exited, does not keep it spinning.

I considered demanding that every listed thread be held, but a thread may exit between the snapshot and `OpenThread`, and a strict check would then fail for a harmless reason. The final expectation stays as strong as it was: at least one thread must have been held. A failed snapshot still fails the test. Since `hold_more` returns a value, that check becomes an `EXPECT_NE` followed by an early return, and it now also prints the error code.

The last gap is in the hook that `CostsOneLineAndNothingElse` hands over. It loops over `engines()`, and if that list is empty, no mishap happens at all. The shared check expects an error line, so the test would presumably fail later, but with a complaint about a missing line and not about a mishap that never took place. I take the list once, expect it not to be empty, and then go through it.

The names "fault" and "stopped" stay, so anything that selects these cases by name keeps working, and the stopped case keeps its limit of 3 s and its message. The new cases use default `Limits`, as "fault" does, because a crash should end the conversion without any timeout. One thing still has to be checked in a run under Wine: that its ntdll.dll exports both functions and sits at the same address in both processes, which I expect but infer from how Windows behaves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,65 @@
   return false;
 }
 
-// A fault inside the engine, of its own: a thread of its own that runs at an
-// address where nothing is.
-void fault_in(DWORD pid) {
+// An address where nothing is: no code to run, no memory to read or write.
+constexpr std::uintptr_t nowhere = 16;
+
+// Has the engine run a thread of its own that starts at the address `start`
+// with `argument`.
+void run_in(DWORD pid, std::uintptr_t start, std::uintptr_t argument) {
   HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
   ASSERT_NE(process, nullptr) << ::GetLastError();
-  HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{16}),
-                                       nullptr, 0, nullptr);
+  HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
+                                       reinterpret_cast<void*>(argument), 0, nullptr);
   EXPECT_NE(thread, nullptr) << ::GetLastError();
   if (thread != nullptr) ::CloseHandle(thread);
   ::CloseHandle(process);
 }
 
-// Every thread of the engine held where it is.
-void stop(DWORD pid) {
+// A fault inside the engine, of its own: a jump to where nothing is.
+void fault_in(DWORD pid) { run_in(pid, nowhere, 0); }
+
+// A fault in the middle of the engine's code: it calls `function` of
+// ntdll.dll, which reads or writes through the one pointer it is given, and
+// that points nowhere. Every process has ntdll.dll at the same address, so
+// the function is in the engine where it is here.
+std::function<void(DWORD)> fault_calling(const char* function) {
+  return [function](DWORD pid) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    ASSERT_NE(ntdll, nullptr) << ::GetLastError();
+    const FARPROC start = ::GetProcAddress(ntdll, function);
+    ASSERT_TRUE(start != nullptr) << function << ": " << ::GetLastError();
+    run_in(pid, reinterpret_cast<std::uintptr_t>(start), nowhere);
+  };
+}
+
+// Holds the threads of the engine that are not among `held` yet, and adds
+// them to it. Returns whether there were any.
+bool hold_more(DWORD pid, std::set<DWORD>& held) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << ::GetLastError();
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int stopped = 0;
+  const auto held_before = held.size();
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != pid) continue;
+    if (entry.th32OwnerProcessID != pid || held.contains(entry.th32ThreadID)) continue;
     HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (thread != nullptr && ::SuspendThread(thread) != static_cast<DWORD>(-1)) ++stopped;
+    if (thread != nullptr && ::SuspendThread(thread) != static_cast<DWORD>(-1)) held.insert(entry.th32ThreadID);
     if (thread != nullptr) ::CloseHandle(thread);
   }
   ::CloseHandle(snapshot);
-  EXPECT_GT(stopped, 0);
+  return held.size() > held_before;
+}
+
+// Every thread of the engine held where it is. One that another thread
+// started before it was held itself is missing from that snapshot, so this
+// looks again until there are no more to hold.
+void stop(DWORD pid) {
+  std::set<DWORD> held;
+  while (hold_more(pid, held)) {
+  }
+  EXPECT_FALSE(held.empty());
 }
 
 struct Mishap {
@@ -100,10 +133,16 @@
   expect_one_line_and_nothing_else(c.limits,
                                    {[] { return !engines().empty(); }, page_begun,
                                     [&] {
-                                      for (const DWORD pid : engines()) c.befall(pid);
+                                      const std::vector<DWORD> running = engines();
+                                      EXPECT_FALSE(running.empty()) << "no engine for the mishap to befall";
+                                      for (const DWORD pid : running) c.befall(pid);
                                     }},
                                    c.starts, c.ends);
 }
+
+// How the line ends for a jump, a read and a write alike: Windows has one
+// code for the three.
+constexpr const char* crashed = ": the PDF engine crashed on this document (access violation, 0xC0000005)";
 
 Limits short_pages() {
   Limits limits;
@@ -113,8 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineMishap,
-    ::testing::Values(Mishap{"fault", fault_in, {}, "cannot convert ",
-                             ": the PDF engine crashed on this document (access violation, 0xC0000005)"},
+    ::testing::Values(Mishap{"fault", fault_in, {}, "cannot convert ", crashed},
+                      // Reads the text it is to measure.
+                      Mishap{"bad_read", fault_calling("strlen"), {}, "cannot convert ", crashed},
+                      // Writes the lock it is to set up.
+                      Mishap{"bad_write", fault_calling("RtlInitializeSRWLock"), {}, "cannot convert ", crashed},
                       // Ended from outside, wherever it stopped.
                       Mishap{"stopped", stop, short_pages(), "cannot render page ",
                              ": it took longer than the 3 s that a page may take"}),
